The title bar accessibility test presses Maximize through its default action and stops once the form is maximized and the button reads Restore. Nothing checks that a client can press that renamed button and get the form back, or that the title bar then reads as it did before. The maximized read also ignores where the button is reported. Please have the test cover the full way there and back: Restore pressed through the same child, the form normal again, every button with its original name, role, visibility and place, and the maximized button's location checked too.

The test drives two lambdas through ac::Run: one plays the assistive client on its own thread, the other runs on the program's thread between messages. They share the atomic Phase. The client reads the title bar into Before, calls accDoDefaultAction on child 3, sets Phase to 1 and waits for 2. The other side sets 2 once GetWindowState says qwsMaximized. The client then reads After, releases the object, and the journey ends there.

What After is used for is thin. The test asserts that it has 7 children and that the one at index 2 is named "Restore". So we know that the label changes, but not that the relabelled button does what its label says. For someone on a screen reader this is the half that matters once the form fills the screen, because Restore is how the title bar offers to take them back.

A concrete case shows the gap. Suppose the default action of child 3 always maximized, whatever the current state. The present lines would still pass: the form becomes maximized, the name becomes "Restore", and nobody presses again. With the round trip, the second press would leave the state at qwsMaximized, the wait for the normal state would time out, and the test would fail on that wait and on the final window state.

The natural place for this is the existing test, not a new one. Getting to the Restore button requires everything the test already does: the form, the title bar object, the press and the handshake up to maximized. A separate test would repeat all of it just to reach its starting point. Continuing with the same IAccessible also shows that one held reference stays good across both state changes.

The handshake extends in the same style, with 3 meaning that the second press has been called and 4 that the form is seen normal. The guard on the program's side has to test the phase together with the state. A new form is already normal before the first press, so looking for qwsNormal alone would succeed far too early. Requiring Phase to be 3 rules that out, because the client sets it only after the second call has returned.

One existing check needs care. The test asserts qwsMaximized after ac::Run returns, and by then the form will be normal again. I must not lose that check, so I keep the result of the client's wait for phase 2 in Maximized and assert it. Phase becomes 2 only when the program's thread has seen qwsMaximized, so a true result says the same thing as the old comparison. After the run the window state is compared with qwsNormal instead.

The wait for phase 4 gets the same treatment through Normal. WaitFor is bounded, with a default of 10000 milliseconds, and returns false when the time runs out. A program that never restores therefore gives a failed expectation and not a hang. Both flags start false and PressedAgain starts at E_FAIL like Pressed, so a client that leaves early cannot make any of them look good.

The state after the restore deserves the full set of checks, not just one name. The present loop already covers name, role and visibility for each of the 7 children, and location for those that are shown, but it is written inline against Before. Copying it for Restored would leave two loops to keep in step, so I move it into a helper, ExpectNormalButtons, which takes the node that was read, the set of border icons and the expected places.

The loop also leans on two parallel arrays, Icons and Names, tied together only by a comment about their order. A helper would need both, so it is better to pair each icon with its name in a single table, ExpectedButtons, in the order of the title bar's children. The role check can then ask whether the icon is qbiSystemMenu, which says why that child is a menu item more directly than testing for index 0.

The helper has to assert the child count before indexing, and a fatal assertion in a function leaves only that function. The lines after the first call index Before.Children[3] and Before.Children[2] directly, so the first call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test if the count is wrong. The second call comes last and needs no such guard. A SCOPED_TRACE before it tells a failure in the restored read from the same failure in the first one.

For the places after the restore I compare with those captured before the first press, not with rectangles measured again at the end. Fresh rectangles would only show that the reported locations follow the window wherever it is. The captured ones also require that the form came back to where it was. With the form made at Rect(120, 120, 620, 420), a restore that left the window at the maximized bounds would satisfy a fresh measurement but fail against Places. The form's states keep restore bounds for this purpose, so it is a fair expectation.

The maximized read can be sharper too. At present the location in After.Children[2] is read and ignored, so a client could be told the button's old position and the test would not notice. The expected rectangle must be taken while the form is maximized, because the second press moves the window again. The program's thread records MaximizedPlace just before it sets Phase to 2, and the client waits for that value before it reads After.

I deliberately do not run the helper on the maximized read. Its table holds the names of the normal state, and "Maximize" would be wrong there by design. Whether the other six buttons keep their names and visibility while the form is maximized is probably true, but the present checks do not settle it. The name and location of the pressed button are what this journey depends on.

Threading stays as simple as before. The client writes After, Restored, the two flags and the result codes, and the test reads them only after ac::Run returns, which joins the client's thread. MaximizedPlace is written and compared on the test's own thread. The one new header is <vector>, for the list of places. The comment at the top of the file should mention the restore, and the comment on child 3 should point at ExpectedButtons, since Icons goes away.

@@ -1,6 +1,7 @@
 // A skinned form's title bar as an assistive client on another thread sees
 // it: the caption and the caption buttons with their names, pressed through
-// their default actions, and the object held past its form.
+// their default actions to maximize the form and to restore it, and the
+// object held past its form.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/QvForms.h"
 #include "tests/menus/MenuTestSupport.h"
@@ -34,21 +36,51 @@
   return Rect(W.left + R.Left, W.top + R.Top, W.left + R.Right, W.top + R.Bottom);
 }
 
+struct TExpectedButton {
+  TQvBorderIcon Icon;
+  const char* Name;
+};
+
+// The title bar's children in their order, named as they are in the normal window state.
+const TExpectedButton ExpectedButtons[] = {{TQvBorderIcon::qbiSystemMenu, "System"},
+                                           {TQvBorderIcon::qbiMinimize, "Minimize"},
+                                           {TQvBorderIcon::qbiMaximize, "Maximize"},
+                                           {TQvBorderIcon::qbiHelp, "Help"},
+                                           {TQvBorderIcon::qbiClose, "Close"},
+                                           {TQvBorderIcon::qbiRollup, "Rollup"},
+                                           {TQvBorderIcon::qbiTray, "Minimize to Tray"}};
+
+// Checks a title bar read in the normal window state: every expected button with its name and
+// role, and those in Icons, no others, shown at their Places (in the order of ExpectedButtons).
+void ExpectNormalButtons(const TAccessibleNode& TitleBar, TQvBorderIcons Icons, const std::vector<TRect>& Places) {
+  ASSERT_EQ(TitleBar.Children.size(), std::size(ExpectedButtons)) << FormatAccessibleTree(TitleBar);
+  for (size_t I = 0; I < std::size(ExpectedButtons); ++I) {
+    const TAccessibleNode& Button = TitleBar.Children[I];
+    const TExpectedButton& Expected = ExpectedButtons[I];
+    EXPECT_EQ(Button.Name, Expected.Name);
+    EXPECT_EQ(Button.Role,
+              Expected.Icon == TQvBorderIcon::qbiSystemMenu ? ROLE_SYSTEM_MENUITEM : ROLE_SYSTEM_PUSHBUTTON)
+        << Expected.Name;
+    const bool Shown = Icons.Contains(Expected.Icon);
+    EXPECT_EQ(!(Button.State & STATE_SYSTEM_INVISIBLE), Shown) << Expected.Name;
+    // A hidden button's location is left unchecked.
+    if (Shown) EXPECT_EQ(Button.Location, Places[I]) << Expected.Name;
+  }
+}
+
 TEST(FrameAccessibility, TheTitleBarNamesTheCaptionAndItsButtonsAndADefaultActionPressesOne) {
   menu_test::TOwnerForm Owner(Rect(120, 120, 620, 420));
   HWND Window = Owner.Form()->Handle();
-  // Same order as Names below and as the title bar's children: one index serves all three.
-  const TQvBorderIcon Icons[] = {TQvBorderIcon::qbiSystemMenu, TQvBorderIcon::qbiMinimize, TQvBorderIcon::qbiMaximize,
-                                 TQvBorderIcon::qbiHelp,       TQvBorderIcon::qbiClose,    TQvBorderIcon::qbiRollup,
-                                 TQvBorderIcon::qbiTray};
-  // Where the buttons are before the press moves them.
-  TRect Places[7];
-  for (size_t I = 0; I < 7; ++I) Places[I] = ButtonOnScreen(Owner, Icons[I]);
-  TAccessibleNode Before, After;
-  bool Got = false;
-  HRESULT Pressed = E_FAIL;
+  // Where the buttons are before the first press moves them, and again after the second.
+  std::vector<TRect> Places;
+  for (const TExpectedButton& Button : ExpectedButtons) Places.push_back(ButtonOnScreen(Owner, Button.Icon));
+  // Where the pressed button is while the form is maximized.
+  TRect MaximizedPlace;
+  TAccessibleNode Before, After, Restored;
+  bool Got = false, Maximized = false, Normal = false;
+  HRESULT Pressed = E_FAIL, PressedAgain = E_FAIL;
   // The handshake between the two lambdas: 1 once the action has been called, 2 once the form is
-  // seen maximized.
+  // seen maximized, 3 once the action has been called again, 4 once the form is seen normal.
   std::atomic<int> Phase{0};
   ac::Run(
       [&] {
@@ -58,40 +90,49 @@
         if (!TitleBar) return;
         Got = true;
         Before = ReadAccessibleTree(TitleBar, CHILDID_SELF, 1);
-        // Id 3 is Maximize, at index 2 in Icons.
+        // Id 3 is Maximize, at index 2 in ExpectedButtons.
         Pressed = TitleBar->accDoDefaultAction(ChildId(3));
         Phase = 1;
         // The second read has to wait for the maximized state, because the button is named Restore
         // only then.
-        ac::WaitFor([&] { return Phase == 2; });
+        Maximized = ac::WaitFor([&] { return Phase == 2; });
         After = ReadAccessibleTree(TitleBar, CHILDID_SELF, 1);
+        // The same child, now named Restore, takes the form back.
+        PressedAgain = TitleBar->accDoDefaultAction(ChildId(3));
+        Phase = 3;
+        Normal = ac::WaitFor([&] { return Phase == 4; });
+        Restored = ReadAccessibleTree(TitleBar, CHILDID_SELF, 1);
         TitleBar->Release();
       },
       [&] {
-        if (Phase == 1 && Owner.Skin()->GetWindowState() == TQvWindowState::qwsMaximized) Phase = 2;
+        const TQvWindowState State = Owner.Skin()->GetWindowState();
+        if (Phase == 1 && State == TQvWindowState::qwsMaximized) {
+          // Taken now, because the second press moves the window again.
+          MaximizedPlace = ButtonOnScreen(Owner, TQvBorderIcon::qbiMaximize);
+          Phase = 2;
+        } else if (Phase == 3 && State == TQvWindowState::qwsNormal) {
+          Phase = 4;
+        }
       });
   ASSERT_TRUE(Got);
   EXPECT_EQ(Before.Role, ROLE_SYSTEM_TITLEBAR);
   EXPECT_EQ(Before.Name, "Menu Owner");
-  ASSERT_EQ(Before.Children.size(), 7u) << FormatAccessibleTree(Before);
-  const char* const Names[] = {"System", "Minimize", "Maximize", "Help", "Close", "Rollup", "Minimize to Tray"};
-  for (size_t I = 0; I < 7; ++I) {
-    const TAccessibleNode& Button = Before.Children[I];
-    EXPECT_EQ(Button.Name, Names[I]);
-    EXPECT_EQ(Button.Role, I == 0 ? ROLE_SYSTEM_MENUITEM : ROLE_SYSTEM_PUSHBUTTON) << Names[I];
-    const bool Shown = Owner.Skin()->GetBorderIcons().Contains(Icons[I]);
-    EXPECT_EQ(!(Button.State & STATE_SYSTEM_INVISIBLE), Shown) << Names[I];
-    // A hidden button's location is left unchecked.
-    if (Shown) EXPECT_EQ(Button.Location, Places[I]) << Names[I];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalButtons(Before, Owner.Skin()->GetBorderIcons(), Places));
   // Help is not among a new form's buttons; the others are.
   EXPECT_TRUE(Before.Children[3].State & STATE_SYSTEM_INVISIBLE);
   EXPECT_FALSE(Before.Children[2].State & STATE_SYSTEM_INVISIBLE);
   EXPECT_EQ(Before.Children[2].DefaultAction, "Press");
   EXPECT_EQ(Pressed, S_OK);
-  EXPECT_EQ(Owner.Skin()->GetWindowState(), TQvWindowState::qwsMaximized);
+  EXPECT_TRUE(Maximized);
   ASSERT_EQ(After.Children.size(), 7u);
   EXPECT_EQ(After.Children[2].Name, "Restore");
+  EXPECT_EQ(After.Children[2].Location, MaximizedPlace);
+  EXPECT_EQ(PressedAgain, S_OK);
+  EXPECT_TRUE(Normal);
+  EXPECT_EQ(Owner.Skin()->GetWindowState(), TQvWindowState::qwsNormal);
+  // The form is back where it was, and its title bar reads as it did at first.
+  SCOPED_TRACE("after the restore");
+  ExpectNormalButtons(Restored, Owner.Skin()->GetBorderIcons(), Places);
 }
 
 TEST(FrameAccessibility, ATitleBarHeldPastItsFormAnswersDisconnected) {
